The text-hook library is looked for only in the executable's own folder. When the program is installed the usual way, with the executable in a `bin` folder and its private libraries under `lib/<program>` or `lib64/<program>` of the same prefix, the library is not found and text documents silently lose the reader's display. Please make those two installed locations work as well. A library beside the executable must still come first, programs outside a `bin` folder should look where they do today, and a path set for testing must remain the sole place tried.

`LoadLibrary` makes one `dlopen` call, on whatever `GetTextHookDllPath` returns. Unless a test has set a path, that is the executable's folder plus "/lib", the program's name without its extension, and "_txt.so". When that file is missing, `dlopen` gives null, `g_textHookDll` stays null, and the `IntiHookText` lookup is skipped without a word. Nothing tells the user why a text document looks plain.

That rule suits a portable folder, where everything lies together. It does not suit an installation under a prefix, because packages do not normally put shared objects into a `bin` folder. With the executable at /usr/bin/tomelark, the present code tries /usr/bin/libtomelark_txt.so and stops. A package that puts the library in /usr/lib/tomelark gets no filter at all.

With the new code, the same executable gives three paths in order: /usr/bin/libtomelark_txt.so, /usr/lib/tomelark/libtomelark_txt.so and /usr/lib64/tomelark/libtomelark_txt.so. The first one that opens is used. I include `lib64` because some distributions keep 64-bit libraries there. I use a subfolder named after the program because this library is private to it and does not belong among the system's shared ones.

The extra places apply only when the executable's folder ends in "/bin". A program at /opt/reader/reader.bin still tries just /opt/reader/libreader_txt.so. Without that condition, a portable copy in a home directory would start looking into an unrelated `lib` folder next to it. Since the comparison includes the slash, /usr/sbin does not match. An executable directly in /bin leaves an empty prefix, so the paths become /lib/tomelark/libtomelark_txt.so and its `lib64` counterpart, which are still absolute.

I considered letting `GetTextHookDllPath` itself search and return whichever file exists. The declared rule for that function is the executable's folder, and a test takes its result, so I leave its answer as it is and put the search into `LoadLibrary`. Handing `dlopen` a bare file name and relying on the system's search path is another option, but it would hand the choice to the environment and would not cover a per-program subfolder. Building the full paths keeps the places predictable.

Searching brings one new risk. The existing comment on `dlopen` relies on a further open returning the same handle while `g_textHookDll` holds the same file. With a single path that is nearly automatic. With three, a file that appears in /usr/bin after start-up would win the next search, and the program would then hold one library while talking to another. Registration and withdrawal probably open the library again through `LoadLibrary`, and the options dialog withdraws and registers the filter while the program runs, so this can matter in practice.

For that reason the path that opened is kept in `g_foundLibraryPath`, and later openings go straight to it. `LoadTextHookDll` clears it just before its own opening, a point it reaches only when `g_textHookDll` is null. A fresh load therefore searches again, while openings in between stay with the file found earlier. I clear it there and not on unloading, so that a withdrawal made after unloading still reaches the library that was used before. If a search finds nothing, nothing is remembered, and the next call tries all the places anew, just as a missing file is retried today.

The testing path has to stay exclusive. One test sets a nonexistent library, and falling through to an installed copy would defeat its purpose on a machine where the program is installed. So `LoadLibrary` checks `g_testLibraryPath` first and returns the result of that single opening, null included. It also leaves `g_foundLibraryPath` alone in that case, so a test library is never taken for one found by the search once the testing path is emptied again.

The search goes by whether `dlopen` succeeds, not by whether a file exists. A library beside the executable that has an unresolved symbol fails under `RTLD_NOW`, and the search then moves on to the installed copy. That seems the more useful outcome, and it avoids a separate existence check whose answer could differ from what `dlopen` does. Failure stays silent, as it is now: if none of the places yields a library, the result is still null.

The name rule moves into a helper, because the program's name is now needed both for the file and for the subfolder. The part after the last slash, with its extension stripped, is computed as before, so reader.bin still leads to libreader_txt.so. Tests should pin down that `GetTextHookDllPath` keeps its result, that a nonexistent testing path leaves `g_textHookDll` null, and that a copy of an executable under a temporary prefix's `bin` loads the library from `lib`, from `lib64`, and from beside itself when several are present.

@@ -4,6 +4,9 @@
  * skipped. SetInternetSession and LoadTextHookDll have to come before RegisterTextMimeFilter, and
  * UnregisterTextMimeFilter before UnloadTextHookDll, because the factory's code lives in the
  * loaded library.
+ *
+ * The library is looked for beside the executable and, when the executable lies in a folder called
+ * bin, in lib/<program> and lib64/<program> under the same prefix.
  */
 #include "browser/TextMimeFilter.h"
 
@@ -11,6 +14,10 @@
 #include "platform/DataFolder.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 void* g_textHookDll = nullptr;
 IClassFactory* g_textFilterFactory = nullptr;
@@ -20,6 +27,8 @@
 
 CInternetSession* g_installedSession = nullptr;
 std::string g_testLibraryPath;
+// Where the last search found the library; empty before one has succeeded.
+std::string g_foundLibraryPath;
 
 template <class Fn>
 Fn EntryPoint(void* library, const char* name) {
@@ -29,7 +38,48 @@
 // dlopen counts its openings: while g_textHookDll holds the same file, a further open returns the
 // same handle and its dlclose leaves the library loaded. RTLD_NOW makes an unresolved symbol fail
 // here, as null, and not in a later call.
-void* LoadLibrary() { return dlopen(GetTextHookDllPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The executable's name without its extension.
+std::string ProgramName() {
+    const std::string executable = platform::ExecutablePath();
+    // Without a '/' rfind gives npos, and adding 1 wraps to 0, so the whole string is the name. A
+    // program called reader.bin leads to libreader_txt.so.
+    const std::string name = executable.substr(executable.rfind('/') + 1);
+    // NameWithExtension with an empty extension strips the name's own.
+    return platform::NameWithExtension(name, "");
+}
+
+std::string LibraryPathIn(const std::string& folder) { return folder + "/lib" + ProgramName() + "_txt.so"; }
+
+// The places to look in, the first choice first. Only a folder called bin has library folders
+// beside it; next to any other folder a "lib" would be somebody else's.
+std::vector<std::string> LibraryPaths() {
+    const std::string folder = platform::ExecutableFolder();
+    std::vector<std::string> paths{LibraryPathIn(folder)};
+    const std::string bin = "/bin";
+    if (folder.size() >= bin.size() && folder.compare(folder.size() - bin.size(), bin.size(), bin) == 0) {
+        const std::string prefix = folder.substr(0, folder.size() - bin.size());
+        for (const char* libraries : {"/lib/", "/lib64/"}) {
+            paths.push_back(LibraryPathIn(prefix + libraries + ProgramName()));
+        }
+    }
+    return paths;
+}
+
+void* LoadLibrary() {
+    // A test's library stands alone: when it can't be opened, no other takes its place.
+    if (!g_testLibraryPath.empty()) return OpenLibrary(g_testLibraryPath);
+    // Once found, the same file is opened again, even if one has appeared in an earlier place.
+    if (!g_foundLibraryPath.empty()) return OpenLibrary(g_foundLibraryPath);
+    for (const std::string& path : LibraryPaths()) {
+        if (void* library = OpenLibrary(path)) {
+            g_foundLibraryPath = path;
+            return library;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,18 +89,16 @@
 
 std::string GetTextHookDllPath() {
     if (!g_testLibraryPath.empty()) return g_testLibraryPath;
-    const std::string executable = platform::ExecutablePath();
-    // Without a '/' rfind gives npos, and adding 1 wraps to 0, so the whole string is the name. A
-    // program called reader.bin leads to libreader_txt.so.
-    const std::string name = executable.substr(executable.rfind('/') + 1);
-    // NameWithExtension with an empty extension strips the name's own.
-    return platform::ExecutableFolder() + "/lib" + platform::NameWithExtension(name, "") + "_txt.so";
+    // The first choice; LoadLibrary knows the installed places as well.
+    return LibraryPathIn(platform::ExecutableFolder());
 }
 
 void SetTextHookDllPathForTesting(std::string path) { g_testLibraryPath = std::move(path); }
 
 void LoadTextHookDll() {
     if (g_textHookDll) return;
+    // No library is held here, so the search may start afresh.
+    g_foundLibraryPath.clear();
     g_textHookDll = LoadLibrary();
     if (auto init = EntryPoint<IntiHookTextFn>(g_textHookDll, "IntiHookText")) init();
 }
